The test that sends a critical notice from another thread is meant to show that NotificationManager does its work on its own thread. It cannot fail for that reason today: the fake backend answers through the main thread whoever calls it, so the fallback appears on the right thread even if the manager calls the backend from the sender's thread. The test should catch such a call. The same should be checked for an ordinary notice that gets delivered and for a permission request, both made from another thread, because backends may be used from one thread only.

The test sendFromAnotherThreadRunsOnTheManagersThread sends a critical notice from a std::thread, joins it, and then compares the thread that emitted criticalFallback with the current one. The direct connection is chosen with care, so that the lambda runs on the emitting thread. What the test overlooks is who decides that thread. FakeNotificationBackend::probe posts its handler to qApp with Qt::QueuedConnection, so the handler runs on the main thread whatever thread called probe.

Suppose the manager loses its hand-over and send() calls the backend directly on the std::thread. Then probe runs there, probes becomes 1, and the answer is queued to qApp. After join() the main thread processes that answer, the manager emits criticalFallback from there, and fallbackThread equals QThread::currentThread(). Both checks pass although the contract is broken. The present checks could only notice an emission made straight from send() without waiting for the probe's answer, which is a much less likely mistake.

The contract matters because a backend is documented as belonging to one thread and may be used from that thread only. The real one makes D-Bus calls and keeps state learnt from its last probe, so a call from another thread would be a data race. A test named after the manager's thread should therefore look at where the backend is called, and not only at where the signal comes out.

I could instead make the fake deliver its answers on the calling thread. That does not work here: the std::thread has no event loop and ends right after send(), so a queued answer would never run. Calling the handler directly inside probe would give up the property that the fake's comment insists on, namely that the handler never runs inside the manager's own call. It is better to leave the answering as it is and have the fake observe its callers.

So the fake remembers the thread on which it is constructed and counts, in strayCalls, every probe or deliver call that comes from a different one. I prefer a count to storing the caller's QThread pointer. The QThread object that Qt creates for a std::thread goes away with that thread, so a stored pointer could dangle by the time a failing QCOMPARE tries to print it. A plain int is enough, since the tests join the sending thread before they read it.

There is a second and sharper check available. While the main thread is blocked in join(), nothing can run on the manager's thread, so right after join() the backend must not have been probed at all. With a correct hand-over, fake->probes is 0 at that point and becomes 1 once the event loop runs. With the broken manager described above it is already 1, and QCOMPARE(fake->probes, 0) fails with an actual value of 1 against an expected 0. If that check were absent, strayCalls would still be 1 where 0 is expected.

The critical case covers only an unavailable service, where nothing is delivered. I add a case with the service available and an ordinary notice with title "A", body "B" and the sound flag set. It expects no probe after join(), then one delivered request with that title, body and sound, and strayCalls still 0. The manager probably calls deliver from the probe's handler, which the fake always runs on the main thread, so counting in deliver mostly guards against a delivery that skips the probe. It costs one line and keeps the rule the same for both calls.

requestPermission is also documented as callable from any thread, with its completion running on the manager's thread, so it gets the same treatment. The completion records its argument and its thread. As with the fallback, the completion's thread alone would prove little with this fake, so the probe count after join() and strayCalls carry the weight. I define the completion outside the std::thread's lambda, so its captures plainly refer to locals of the test, which outlive the joined thread.

The existing checks on fallbackThread stay. They still exclude an emission made directly from send(), which the backend's counters would not notice if the manager emitted before asking the service. A comment in the test now says why the thread of the emission is not sufficient evidence, so that nobody later takes the backend checks for redundant and removes them.

The other tests that use the fake are unaffected: they never read strayCalls, and the answers are posted just as before. The new expectations rest on the documented promise that the work happens on the manager's thread, and nothing outside this test code has to change. What I still have to check is that the new cases fail when the hand-over is temporarily bypassed in the manager, since a check that cannot fail is the very problem being solved.

@@ -26,11 +26,15 @@
     std::optional<NotificationError> deliverError;
     QList<NotificationRequest> delivered;
     int probes = 0;
+    // Calls that came from another thread than the one the backend was made on; a backend may be
+    // used from that thread only. The answers can't show this, as they always run on qApp's thread.
+    int strayCalls = 0;
 
     // Answers through the event loop, as a real service would, so the handler never runs inside
     // the manager's own call. The status is copied now: changing available afterwards affects
     // later probes only.
     void probe(ProbeHandler handler) override {
+        countIfStray();
         ++probes;
         NotificationServerStatus status;
         status.available = available;
@@ -39,6 +43,7 @@
             qApp, [handler, status] { handler(status); }, Qt::QueuedConnection);
     }
     void deliver(const NotificationRequest &request, DeliverHandler handler) override {
+        countIfStray();
         if (!deliverError) delivered.append(request);
         // Copied into the queued call, which must not reach back into a backend that may have
         // changed or gone by then.
@@ -46,6 +51,13 @@
         QMetaObject::invokeMethod(
             qApp, [handler, error] { handler(error); }, Qt::QueuedConnection);
     }
+
+private:
+    void countIfStray() {
+        if (QThread::currentThread() != m_home) ++strayCalls;
+    }
+
+    QThread *m_home = QThread::currentThread();
 };
 
 class TestNotifications : public QObject {
@@ -116,6 +128,7 @@
         // An unavailable service and a critical notice make the manager emit criticalFallback,
         // whose thread can then be observed.
         backend->available = false;
+        auto *fake = backend.get();
         NotificationManager manager(std::move(backend));
         QThread *fallbackThread = nullptr;
         // A direct connection runs the lambda in the emitting thread. A queued one would run it on
@@ -126,8 +139,46 @@
         // The main thread is blocked in join() here, so send() must hand the notice over without
         // waiting for it; a blocking hand-over would deadlock.
         std::thread([&] { manager.send(QStringLiteral("A"), QStringLiteral("B"), false, true); }).join();
+        // The fake answers on the main thread whoever asked, so the emission's thread alone would
+        // look right even if send() had probed from the other thread. Nothing can have run on the
+        // manager's thread during join(), so a probe by now came from the wrong one.
+        QCOMPARE(fake->probes, 0);
         QTRY_VERIFY(fallbackThread != nullptr);
         QCOMPARE(fallbackThread, QThread::currentThread());
+        QCOMPARE(fake->probes, 1);
+        QCOMPARE(fake->strayCalls, 0);
+    }
+
+    // The same hand-over when the service is there and the notice is delivered.
+    void deliveryForAnotherThreadRunsOnTheManagersThread() {
+        auto backend = std::make_unique<FakeNotificationBackend>();
+        auto *fake = backend.get();
+        NotificationManager manager(std::move(backend));
+        std::thread([&] { manager.send(QStringLiteral("A"), QStringLiteral("B"), true, false); }).join();
+        QCOMPARE(fake->probes, 0);
+        QTRY_COMPARE(fake->delivered.size(), 1);
+        QCOMPARE(fake->delivered.first().title, QStringLiteral("A"));
+        QCOMPARE(fake->delivered.first().body, QStringLiteral("B"));
+        QVERIFY(fake->delivered.first().sound);
+        QCOMPARE(fake->strayCalls, 0);
+    }
+
+    void permissionRequestFromAnotherThreadRunsOnTheManagersThread() {
+        auto backend = std::make_unique<FakeNotificationBackend>();
+        auto *fake = backend.get();
+        NotificationManager manager(std::move(backend));
+        bool allowed = false;
+        QThread *answerThread = nullptr;
+        const auto completion = [&](bool answer) {
+            allowed = answer;
+            answerThread = QThread::currentThread();
+        };
+        std::thread([&] { manager.requestPermission(completion); }).join();
+        QCOMPARE(fake->probes, 0);
+        QTRY_VERIFY(answerThread != nullptr);
+        QCOMPARE(answerThread, QThread::currentThread());
+        QVERIFY(allowed);
+        QCOMPARE(fake->strayCalls, 0);
     }
 
     // While held (a take is being recorded), ordinary notices wait and go
